The drag tests check the sideways slide of a held item at the left limit only. A missing right limit, an item that snaps to a limit instead of following the pointer, or one that sticks once it has reached a limit would go unnoticed. Please cover both limits, positions between them, and the way back from a limit, including the aim marker. The tests should also show that an item which was not picked up, or was already let go, does not move with the pointer. The existing checks must stay as strict as they are.

The slide is the main thing a player does with the waiting item, and the present test looks at one position of it. It drags the pointer to screen x 0, expects the item at -ItemDrag::MaxDragX, releases it and expects the flight to stay on that x. Everything it says about the range of the slide comes from that single extreme.

The limit is a range from -MaxDragX to MaxDragX, and MaxDragX is 1.5. Suppose the upper bound were lost and the pointer stood at world x 2.4. The item would go to 2.4, and the present lines would still pass because they never send the pointer to the right. With a right-edge case, the test expects 1.5 within 1e-4 and fails on 2.4.

The left extreme also hides a second kind of mistake. An item that jumped straight to -1.5 on any movement to the left would satisfy the present check, because the pointer travels all the way to the edge anyway. Positions between the limits are needed to show that the item takes its x from the pointer.

For those positions I need an expected value that does not merely repeat what the item did. ItemDrag publishes DragDepth, 9 units in front of the camera, as the depth at which it turns the pointer into a world point, and it exposes the camera it uses as dragCamera. So the expected x is the x of ScreenToWorldPoint at that depth, clamped to the two limits. The edge cases additionally state the limit itself, so they do not rest on this calculation alone.

I express pointer positions as a share of the camera's pixel width. Share 0 is the left edge, which is what the test uses today, and share 1 is the right edge. On a camera 1000 pixels wide, share 0.4 would be pixel 400 and share 0.6 pixel 600. The height on screen is that of a given world point, so the pointer moves level with the item, as it does now.

The choice is between a second test for the right side and one test run over several positions. The present body already checks the combo reset, the aim, the StopDrag record and the flight, and all of these should hold wherever the item is released. A parameterised test keeps those checks once and applies them to four positions, and the instantiation of the presses that pick nothing up already shows this style here. The left case keeps its check against -MaxDragX with the same 1e-4 tolerance.

The pause after the drag needs a second look. Today the test waits 2 frames, and the item has probably been standing at the limit for some frames already, because the pointer goes on well past it. Between the limits the item moves until the last step of the drag, so its y may need a moment to settle to within 1e-4. I wait 10 frames in all cases, which gives the left case more rest than before and the inner cases enough.

The in-between cases also assert that the item is strictly inside both limits. Without that, a camera with a much wider view could quietly turn them into two more limit cases, since the clamped expectation would still match. Shares 0.4 and 0.6 stay close to the middle, so this should hold with a good margin on a portrait screen.

After the release the test currently lets ten frames pass with the pointer where it was. If the item still followed the pointer, that would be invisible. Moving the hovering pointer to the mirrored share during the same ten frames makes it visible: an item let go at 1.5 must still be at 1.5 within 0.01, although the pointer is then at the left edge. The 0.2 s of flight for the speed check is unchanged.

One slide in one direction cannot show an item that sticks at a limit. A separate test therefore keeps the pointer down and visits shares 0, 0.6, 1 and 0.4 in turn. If the position were accumulated from pointer movement and clamped along the way, the item would come back from the left edge in the wrong place, and the comparison at 0.6 would catch it. The aim's x is compared at each stop, and StopDrag must stay absent until the pointer is lifted.

The item held before it lands is a special path for the aim, because the aim appears while the pointer is already down. At present the test checks that the aim stays hidden until the landing and then becomes visible, releases, and counts one StopDrag. Sliding the item after the landing shows that this late aim moves along with it, and checking that the aim is hidden after the release closes that path in the same way as the ordinary one.

For presses that pick nothing up, the present lines check that draggedObject is empty and that the combo was not reset, then release. Neither check says anything about the item's position when the pointer moves on. I drag to the right edge at the height of the pressed item, so in the start-item case the path should not cross the waiting item. The tolerance is 0.1 because a start item may still be settling slightly, while a wrongly dragged item near the middle would travel far more than that.

The test that marks an item as already released sets isStopDrag during the hold and then expects no StopDrag and an empty draggedObject. Its purpose is that there is no second launch, so the item's position is the direct evidence. I slide the item to share 0.4 first, release it, move the pointer to the right edge, and expect x and z to stay within 0.01 for ten frames. The launch is probably driven by the StopDrag record alone, and this check confirms it from the outcome.

The shared steps belong in the DragTest class: one helper for a point across the screen, and one that drags, waits and returns the x at which a held item belongs. Returning the expectation from the same call keeps the pointer position and the expected x from drifting apart. The description at the top of the tests should mention the limits on either side as well, since they become part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Presses, drags and releases a scripted pointer over the scene and checks how ItemDrag turns that
  * into a held item, an aim and a StopDrag record. A press on the waiting item picks it up once
- * play was requested, moving slides it sideways, and the release raises StopDrag and sends it off.
+ * play was requested, moving slides it sideways up to a limit on either side, and the release
+ * raises StopDrag and sends it off. An item that is not held stays where it is.
  * A pick-up also resets the combo, so an empty combo log serves as evidence that nothing was
  * picked up.
  */
@@ -26,9 +27,32 @@
     return item.transform().Position() + Vector3(0.0f, ItemShapeOf(item.id).height * 0.5f, 0.0f);
   }
   bool AimShown() const { return Drag()->aim->gameObject().ActiveSelf(); }
+  // The screen point at a share of the width (0 is the left edge, 1 the right), level with `world`.
+  Engine::Vector2 Across(float share, const Vector3& world) const {
+    return Engine::Vector2(share * Drag()->dragCamera->PixelWidth(), Pointer::ScreenPointOf(world).y);
+  }
+  // Drags the pressed pointer to Across(share, world) and keeps it still until a held item has
+  // settled. Returns the x at which a held item belongs then.
+  float SlideTo(float share, const Vector3& world) {
+    const Engine::Vector2 to = Across(share, world);
+    Pointer::DragTo(*scene, clock, to, 10);
+    Frames(10);
+    const Vector3 point = Drag()->dragCamera->ScreenToWorldPoint(Vector3(to, ItemDrag::DragDepth));
+    return Engine::Math::Clamp(point.x, -ItemDrag::MaxDragX, ItemDrag::MaxDragX);
+  }
 };
 
-TEST_F(DragTest, PickUpSlidesTheItemSidewaysWithinTheTableAndReleaseLaunchesItStraight) {
+struct SlideCase {
+  const char* what;
+  float share;                 // where the pointer goes, as a share of the screen's width
+  std::optional<float> limit;  // the x at which the item is stopped, if it is
+};
+
+class Slide : public DragTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(Slide, PickUpSlidesTheItemSidewaysWithinTheTableAndReleaseLaunchesItStraight) {
+  const SlideCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   Compose(MakeLevel());
   SpawnLevel();
   RequestPlay();
@@ -46,11 +70,16 @@
   EXPECT_EQ(log->Values("ComboMultiplierChanged"), std::vector<int>{0});
   EXPECT_TRUE(AimShown());
 
-  // Far to the left of the screen: the item stops at the table's limit, at its own y and z.
-  Pointer::DragTo(*scene, clock, Engine::Vector2(0.0f, Engine::Testing::ScreenPointOf(rest).y), 10);
-  Frames(2);
+  // The item takes the pointer's x but stops at the table's limits, at its own y and z.
+  const float slideX = SlideTo(c.share, rest);
   const Vector3 held = waiting->transform().Position();
-  EXPECT_NEAR(held.x, -ItemDrag::MaxDragX, 1e-4f);
+  EXPECT_NEAR(held.x, slideX, 1e-4f);
+  if (c.limit) {
+    EXPECT_NEAR(held.x, *c.limit, 1e-4f);
+  } else {
+    EXPECT_GT(held.x, -ItemDrag::MaxDragX);
+    EXPECT_LT(held.x, ItemDrag::MaxDragX);
+  }
   EXPECT_NEAR(held.y, rest.y, 1e-4f);
   EXPECT_NEAR(held.z, rest.z, 1e-4f);
   const Vector3 aim = Drag()->aim->Position();
@@ -64,12 +93,39 @@
   EXPECT_EQ(released[0].item, waiting);
   EXPECT_FALSE(AimShown());
   EXPECT_EQ(Drag()->draggedObject.Get(), nullptr);
-  // Ten frames are 0.2 s of flight, enough for the launch speed to show.
-  Frames(10);
+  // Ten frames are 0.2 s of flight, enough for the launch speed to show. The pointer hovers at the
+  // mirrored place meanwhile, which must not pull the item along.
+  Pointer::MoveTo(*scene, clock, Across(1.0f - c.share, rest), 10);
   const Vector3 v = waiting->rb->Velocity();
   EXPECT_GT(v.z, 5.0f) << "flies straight ahead";
   EXPECT_NEAR(v.x, 0.0f, 0.01f);
-  EXPECT_NEAR(waiting->transform().Position().x, -ItemDrag::MaxDragX, 0.01f);
+  EXPECT_NEAR(waiting->transform().Position().x, c.limit.value_or(held.x), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, Slide,
+                         ::testing::Values(SlideCase{"left edge", 0.0f, -ItemDrag::MaxDragX},
+                                           SlideCase{"left of the middle", 0.4f, std::nullopt},
+                                           SlideCase{"right of the middle", 0.6f, std::nullopt},
+                                           SlideCase{"right edge", 1.0f, ItemDrag::MaxDragX}));
+
+TEST_F(DragTest, TheHeldItemFollowsThePointerBackFromEitherLimit) {
+  Compose(MakeLevel());
+  SpawnLevel();
+  RequestPlay();
+  Item* waiting = WaitingItem();
+  ASSERT_NE(waiting, nullptr);
+  const Vector3 rest = waiting->transform().Position();
+  Pointer::PressAtWorld(*scene, clock, MiddleOf(*waiting));
+  ASSERT_EQ(Drag()->draggedObject.Get(), &waiting->gameObject());
+  // Each edge is followed by a place between the limits, all in one hold.
+  for (float share : {0.0f, 0.6f, 1.0f, 0.4f}) {
+    const float slideX = SlideTo(share, rest);
+    EXPECT_NEAR(waiting->transform().Position().x, slideX, 1e-4f) << "at share " << share;
+    EXPECT_NEAR(Drag()->aim->Position().x, slideX, 1e-4f) << "at share " << share;
+  }
+  EXPECT_EQ(log->Count("StopDrag"), 0) << "still held";
+  Pointer::Release(*scene, clock);
+  EXPECT_EQ(log->Count("StopDrag"), 1);
 }
 
 TEST_F(DragTest, AnItemHeldBeforeItLandsShowsTheAimOnlyOnceItHasLanded) {
@@ -88,7 +144,12 @@
   // The pointer stays down meanwhile, so the aim has to appear without a new press.
   ASSERT_TRUE(RunUntil([&] { return falling->isOnFloor; }, 2.0f));
   EXPECT_TRUE(AimShown());
-  Pointer::Release(*scene, clock);
+  // The aim that came late moves along with the item like any other.
+  const float slideX = SlideTo(0.6f, falling->transform().Position());
+  EXPECT_NEAR(falling->transform().Position().x, slideX, 1e-4f);
+  EXPECT_NEAR(Drag()->aim->Position().x, slideX, 1e-4f);
+  Pointer::Release(*scene, clock);
+  EXPECT_FALSE(AimShown());
   EXPECT_EQ(log->Count("StopDrag"), 1);
 }
 
@@ -115,6 +176,11 @@
   Pointer::PressAtWorld(*scene, clock, MiddleOf(*target));
   EXPECT_EQ(Drag()->draggedObject.Get(), nullptr) << c.what;
   EXPECT_EQ(log->Count("ComboMultiplierChanged"), 0) << c.what;
+  // Moving on with the pointer down must not take the item along. The tolerance leaves room for a
+  // start item that still settles; a slide would go much further.
+  const Vector3 before = target->transform().Position();
+  SlideTo(1.0f, before);
+  EXPECT_NEAR(target->transform().Position().x, before.x, 0.1f) << c.what;
   Pointer::Release(*scene, clock);
   EXPECT_EQ(log->Count("StopDrag"), 0) << c.what;
 }
@@ -130,6 +196,8 @@
   Item* waiting = WaitingItem();
   Pointer::PressAtWorld(*scene, clock, MiddleOf(*waiting));
   ASSERT_EQ(Drag()->draggedObject.Get(), &waiting->gameObject());
+  SlideTo(0.4f, waiting->transform().Position());
+  const Vector3 held = waiting->transform().Position();
   // Set behind the drag's back after the pick-up: the release must then stay silent yet still let
   // go of the item.
   waiting->isStopDrag = true;
@@ -137,6 +205,11 @@
   Pointer::Release(*scene, clock);
   EXPECT_EQ(log->Count("StopDrag"), 0);
   EXPECT_EQ(Drag()->draggedObject.Get(), nullptr);
+  // Neither launched nor dragged any further: it stays where it was let go.
+  Pointer::MoveTo(*scene, clock, Across(1.0f, held), 10);
+  const Vector3 after = waiting->transform().Position();
+  EXPECT_NEAR(after.x, held.x, 0.01f);
+  EXPECT_NEAR(after.z, held.z, 0.01f);
 }
 
 TEST_F(DragTest, ReleasingNothingDoesNothing) {
